The editor command tests accept too much. The cut test judges the text only by pasting it back, so it never shows what the clipboard holds, and it undoes the paste but not the cut. Find next is tried with one text and one flag at a time, never with both flags, with none, or for a string that is absent. Paste is not tried at the start of a text, in an empty text or over a backward selection. Please cover these cases, and show that an editor brought back to the front receives the paste again. Every present check has to stay.

These tests drive the frame's commands and then look at the editor, which is the right level. What they lack is range. Several plausible mistakes in the cut, paste and find commands would get past the present checks, so I want to add cases that separate right behaviour from almost right behaviour.

The cut test is the clearest example. It cuts "two " out of "one two three", expects "one three", pastes at position 9 and expects "one threetwo ". The clipboard is checked only through that paste. If cut and paste shared some private buffer and never touched the system clipboard, the test would still pass, although its name says the text moves through the clipboard.

To close that gap I need to read the clipboard from the test itself. The fixture already has PutOnClipboard for writing, so a small counterpart called ClipboardText belongs beside it, using the same wxClipboardLocker and wxTextDataObject. It returns an empty string when the clipboard cannot be opened or holds no text. That is enough here because both callers expect non-empty text, so either failure shows up as a mismatch.

I also put the word "before" on the clipboard ahead of the cut. Without it, a leftover value from somewhere else could in principle satisfy the check. With it, the test states that cut replaces what was there: after the command the clipboard has to read "two ". I check that the clipboard is closed before I read it, because the locker inside ClipboardText closes the clipboard itself and would hide a command that left it open.

The undo part stops too early as well. Today one undo takes the text from "one threetwo " back to "one three", and one redo brings it forward again. The cut is never undone. I extend this to two undos and two redos, so the texts run "one three", "one two three", "one three", "one threetwo ". Scintilla groups the replacement of the whole text and the deletion of a selection as separate undo steps, so the second undo should restore the cut words and not empty the page. The first and last of these steps are what the present test checks, so I keep its two checks by holding the same expected texts within the longer sequence.

Editor positions count bytes of the UTF-8 form, and cut has no case where that matters. I add one: in "xéy" the letter é occupies positions 1 to 3. Cutting that range leaves "xy" and puts "é" on the clipboard, and pasting at position 0 gives "éxy". A command that mixed up characters and bytes would cut the wrong range or split the letter.

The paste table needs only more rows. Its neighbouring rows cover the end of a text and a forward selection. I add the start of a text, where pasting "é" before "xy" must leave the caret at 2, and an empty text, where "XY" must leave it at 2 as well. These are the places where an off-by-one in the insert position would appear.

Three further rows replace a selection: the whole text, a two-byte letter, and a selection made backwards from 4 to 1. The backward row expects "aZef" from "abcdef", exactly like the existing forward row from 1 to 4. I leave the caret unchecked for all three by giving -1, as the existing replacement row does. Nothing there promises where the caret ends after a replacement, and I do not want to turn a guess into a requirement.

The paste test ends with another page in front and expects the editor to keep "keep". I continue from that state: the editor's page is selected again, the caret goes to position 4, and the same command must now give "keepmore". This shows that the earlier paste was withheld because of the page in front. It also shows that the text "more" was still on the clipboard, since the test does not put it there a second time.

The find next test has a different weakness. It works on the single text "Ab ab xAB ab" with two flag settings, written as two separate sequences. The match-case sequence checks both ends of each selection and repeats the last match. The whole-word sequence checks only the start and never runs past the last match. Adding more flags in that form would mean copying the same statements again, so I turn it into a table in the style of the paste test, with the text, the search string, the flags, the starting caret and the selection expected after each command.

Both existing sequences survive as rows. Match case from caret 0 still expects 3 to 5, then 10 to 12 twice. Whole words from caret 1 still expects starts of 3 and 10, and now also the ends 5 and 12 and a third command that stays on the last match. The opening part, where an empty search string brings up the find dialog, stays as it is.

The new rows each tell apart something the old ones could not. With no flags the same text must give 0 to 2, 3 to 5, 7 to 9 and 10 to 12, so the match inside "xAB" counts. With both flags, "AB xab ab" must go straight to 7 to 9: the first word has the wrong case and the second is not a whole word. If the command dropped either flag, this row would stop at an earlier match, while the single-flag rows could not show that the two work together.

Searches that find nothing deserve their own rows. At present that situation is reached only after an earlier match, with a selection already in place. I add a caret at 2 in "ab xy", behind its only match, and a search for "zz" from caret 1. Both must leave an empty selection at the caret, which also rules out wrapping round to the start. One last row searches "é ab", where the match lies at bytes 3 to 5 and not at characters 2 to 4. The comment above the test has to say that the selection stays when nothing more matches, because that is now checked in both forms.

I considered also testing cut, undo and find next with another page in front, as paste is tested. I leave that out, because what those commands do for an HTML page still has to be checked in the frame. The same goes for cutting with no selection. The cases I add rest on behaviour the present checks already establish or on how the styled text control works, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,13 @@
     wxTheClipboard->Clear();
     if (!text.empty()) wxTheClipboard->SetData(new wxTextDataObject(text));
   }
+  // The text on the clipboard; empty when it holds none or cannot be opened.
+  static wxString ClipboardText() {
+    wxClipboardLocker open;
+    wxTextDataObject data;
+    if (!open || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+  }
   // Another page in front of the editor.
   void SelectOtherPage() { book->AddPage(new MyHtmlWindow(book), "h", true); }
 
@@ -65,7 +72,12 @@
        "bcd",
        6},
       {"at the end", "ab", 2, 2, "!", "ab!", 3},
+      {"at the start", "xy", 0, 0, "\xc3\xa9", "\xc3\xa9xy", 2},
+      {"into an empty text", "", 0, 0, "XY", "XY", 2},
       {"selection replaced", "abcdef", 1, 4, "Z", "aZef", -1},
+      {"selected backwards", "abcdef", 4, 1, "Z", "aZef", -1},
+      {"everything replaced", "abc", 0, 3, "Z", "Z", -1},
+      {"two-byte text replaced", "x\xc3\xa9y", 1, 3, "Z", "xZy", -1},
       {"empty clipboard", "abcd", 1, 3, "", "abcd", -1},
   };
   for (const Case& c : cases) {
@@ -87,23 +99,47 @@
   SelectOtherPage();
   Command(wxID_PASTE);
   EXPECT_EQ(editor->GetText(), "keep");
-}
-
+  // In front again, the editor takes the text that is still on the clipboard.
+  book->SetSelection(book->GetPageIndex(editor));
+  editor->GotoPos(4);
+  Command(wxID_PASTE);
+  EXPECT_EQ(editor->GetText(), "keepmore");
+}
+
+// Cut replaces what the clipboard held; the cut and the paste are undone and redone one by one.
 TEST_F(EditorCommands, CutAndPasteMoveTextThroughTheClipboard) {
   editor->SetText("one two three");
   editor->SetSelection(4, 8);  // "two "
+  PutOnClipboard("before");
   Command(wxID_CUT);
   EXPECT_EQ(editor->GetText(), "one three");
+  EXPECT_FALSE(wxTheClipboard->IsOpened());
+  EXPECT_EQ(ClipboardText(), "two ");
   editor->SetSelection(9, 9);
   Command(wxID_PASTE);
   EXPECT_EQ(editor->GetText(), "one threetwo ");
-  Command(wxID_UNDO);
-  EXPECT_EQ(editor->GetText(), "one three");
-  Command(wxID_REDO);
-  EXPECT_EQ(editor->GetText(), "one threetwo ");
-}
-
-// Forward from the caret with the last flags, each match selected; nothing past the last match.
+  const std::pair<int, const char*> history[] = {{wxID_UNDO, "one three"},
+                                                 {wxID_UNDO, "one two three"},
+                                                 {wxID_REDO, "one three"},
+                                                 {wxID_REDO, "one threetwo "}};
+  for (const auto& [id, text] : history) {
+    Command(id);
+    EXPECT_EQ(editor->GetText(), text);
+  }
+
+  // A two-byte letter is cut and pasted whole.
+  editor->SetText(wxString::FromUTF8("x\xc3\xa9y"));
+  editor->SetSelection(1, 3);
+  Command(wxID_CUT);
+  EXPECT_EQ(editor->GetText(), "xy");
+  EXPECT_EQ(ClipboardText(), wxString::FromUTF8("\xc3\xa9"));
+  editor->SetSelection(0, 0);
+  Command(wxID_PASTE);
+  EXPECT_EQ(editor->GetText(), wxString::FromUTF8("\xc3\xa9xy"));
+}
+
+// Forward from the caret with the last flags, each match selected; where nothing more matches, the
+// selection or the caret stays.
 TEST_F(EditorCommands, FindNextSearchesForwardWithTheLastFlagsOrAsksFirst) {
   editor->SetText("Ab ab xAB ab");
   editor->GotoPos(0);
@@ -112,20 +148,38 @@
   EXPECT_FALSE(editor->GetFindReplaceDialog()->HasFlag(wxFR_REPLACEDIALOG));
   EXPECT_EQ(editor->GetSelectionStart(), editor->GetSelectionEnd());
 
-  editor->SetFindString("ab");
-  editor->SetFindFlags(wxSTC_FIND_MATCHCASE);
-  const std::pair<int, int> matches[] = {{3, 5}, {10, 12}, {10, 12}};
-  for (const auto& [from, to] : matches) {
-    Command(kIdEditorFindNext);
-    EXPECT_EQ(editor->GetSelectionStart(), from);
-    EXPECT_EQ(editor->GetSelectionEnd(), to);
-  }
-  editor->SetFindFlags(wxSTC_FIND_WHOLEWORD);  // case ignored, whole words only
-  editor->GotoPos(1);
-  Command(kIdEditorFindNext);
-  EXPECT_EQ(editor->GetSelectionStart(), 3);
-  Command(kIdEditorFindNext);
-  EXPECT_EQ(editor->GetSelectionStart(), 10);  // "xAB" is no whole word
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* find;
+    int flags;
+    int caret;                                  // where the first search starts
+    std::vector<std::pair<int, int>> selected;  // after each command
+  };
+  const char* const mixed = "Ab ab xAB ab";
+  const Case cases[] = {
+      {"match case", mixed, "ab", wxSTC_FIND_MATCHCASE, 0, {{3, 5}, {10, 12}, {10, 12}}},
+      // case ignored; "xAB" is no whole word
+      {"whole words", mixed, "ab", wxSTC_FIND_WHOLEWORD, 1, {{3, 5}, {10, 12}, {10, 12}}},
+      {"no flags", mixed, "ab", 0, 0, {{0, 2}, {3, 5}, {7, 9}, {10, 12}, {10, 12}}},
+      {"both flags", "AB xab ab", "ab", wxSTC_FIND_MATCHCASE | wxSTC_FIND_WHOLEWORD, 0,
+       {{7, 9}, {7, 9}}},
+      {"caret behind the only match", "ab xy", "ab", 0, 2, {{2, 2}}},
+      {"no match", "ab xy", "zz", 0, 1, {{1, 1}}},
+      {"after two-byte text", "\xc3\xa9 ab", "ab", 0, 0, {{3, 5}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->SetText(wxString::FromUTF8(c.text));
+    editor->SetFindString(c.find);
+    editor->SetFindFlags(c.flags);
+    editor->GotoPos(c.caret);
+    for (const auto& [from, to] : c.selected) {
+      Command(kIdEditorFindNext);
+      EXPECT_EQ(editor->GetSelectionStart(), from);
+      EXPECT_EQ(editor->GetSelectionEnd(), to);
+    }
+  }
 }
 
 // Find and replace open the editor's modeless dialog; go to line and zoom ask in boxes; print
